When the first chapter's slot no longer matches the new game, the test names only the table that differs, such as "persons" or "his record". These tables hold many fixed-size records, so finding the clan, officer or holding that moved means dumping bytes by hand. The failure should say which records differ, where each first differs, and the wanted and found values there. The check that building the saves leaves the caller's tables alone should likewise give the offset of the first changed byte, not just the table's number. What passes or fails must stay the same.

The first-chapter test compares whole tables as byte vectors. In mode 0 it evaluates `tables[t] == tables_[t]` under `EXPECT_TRUE` and streams a name from `kTables`. In mode 1 it compares only the first officer record with `std::equal` and streams "his record". Both checks reduce the comparison to a bool before gtest sees it, so a failure prints false where true was expected, plus that short label. The check on the caller's world has the same shape and streams only the table index.

That is too little to act on. The person table alone is 250 records of 22 bytes, and a story command that touches one person too early leaves one or two bytes different in 5500. The information is at hand when the check fails, because both copies are in memory and the headers declare the record size of every one of these tables. What is missing is the step from a byte offset to a record number.

I want the comparison to produce a text that is empty when the tables are alike, and to expect that text to equal "". `StoryWorldDifferences` in the story tests already works this way, with one difference a line and the wanted value before the found one, so the output reads familiarly. I could simply compare the vectors with `EXPECT_EQ` and let gtest print them, but gtest truncates long containers and knows nothing of records. Comparing through the getters would give nicer field names, but it would miss any byte that no getter reads, and the check would become weaker than it is today.

The table names, the byte accessors and the record sizes belong together, so I put them in one array, `kRecordTables`, and let `Tables()` walk it. Today the order in `Tables()` and the order in `kTables` have to be kept in step by hand; with a single array they cannot drift apart. The officer table stays at index 3, now under the name `kOfficerTable`, because the mode 1 check needs it on its own.

Suppose byte 4 of person 93 is 12 in the new game and 7 in the slot. That is offset 93 × 22 + 4 = 2050 of the person table. The present lines report a false comparison and the word "persons". The new lines report "person 93 byte 4: 12, 7". If person 94 differs as well, it gets a line of its own. I list only the first differing byte of each record, so a badly wrong table gives at most one line per record and not one per byte.

For the caller's world I do not want a list of records, since those tables also include single blocks such as the game state, which has no records. The byte offset is enough there. `FirstUnlikeByte` returns the common size when the two spans are alike, so the check can expect it to equal `after[t].size()`. If byte 9 of the game-state block changes, the present line says only "table 11", while the new one shows 9 against 207 and still names the table.

Strictness must not slip. Comparing two vectors with `==` also compares their sizes, so `UnlikeRecords` first returns a line with both sizes if they differ, and only then goes record by record. The last chunk is cut to the bytes that remain, so a table whose size is not a multiple of its record size is still compared to its end. The mode 1 check covers `OFFICER_RECORD_SIZE` bytes, which should be the same length as the table size divided by `OFFICER_COUNT`. In the caller's check both sides probably always have the same size, because they come from the same tables, and the present `std::equal` does not compare sizes either.

Nothing about what is accepted changes: a pair of tables that compares equal gives an empty text or the full size, and any differing byte gives something else. The existing tests therefore pin the passing side already, in both modes. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly. I see no need for a separate test of the helpers, since they are short and their output is read only when one of these checks fails.

@@ -6,6 +6,7 @@
 // as it was by the run that builds the saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -59,6 +60,43 @@
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The tables a scenario fills: what a record of each is and its size in bytes.
+struct RecordTable {
+    const char* record;
+    std::span<uint8_t> (*bytes)();
+    size_t size;
+};
+const RecordTable kRecordTables[] = {
+    {"clan", ClanTableBytes, CLAN_RECORD_SIZE},
+    {"holding", HoldingTableBytes, HOLDING_RECORD_SIZE},
+    {"person", PersonTableBytes, PERSON_RECORD_SIZE},
+    {"officer", OfficerTableBytes, OFFICER_RECORD_SIZE},
+    {"court title", CourtTitleTableBytes, COURT_TITLE_RECORD_SIZE},
+    {"item", ItemTableBytes, ITEM_RECORD_SIZE},
+};
+constexpr size_t kOfficerTable = 3;  // its place in kRecordTables
+
+// The offset of the first byte where two spans of one size differ; their size when they are alike.
+size_t FirstUnlikeByte(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+    return size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+}
+
+// The records that differ, one a line, each by its first differing byte: "person 93 byte 4: want, got".
+std::string UnlikeRecords(const RecordTable& table, std::span<const uint8_t> want, std::span<const uint8_t> got) {
+    const std::string record = table.record;
+    if (want.size() != got.size())
+        return record + " table size: " + std::to_string(want.size()) + ", " + std::to_string(got.size()) + "\n";
+    std::string unlike;
+    for (size_t at = 0; at < want.size(); at += table.size) {
+        const size_t size = std::min(table.size, want.size() - at);
+        const size_t byte = FirstUnlikeByte(want.subspan(at, size), got.subspan(at, size));
+        if (byte == size) continue;
+        unlike += record + " " + std::to_string(at / table.size) + " byte " + std::to_string(byte) + ": " +
+                  std::to_string(want[at + byte]) + ", " + std::to_string(got[at + byte]) + "\n";
+    }
+    return unlike;
+}
+
 class StorySavesTest : public EventTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     // The new game's player names, the world's tables as it loads them.
@@ -68,8 +106,9 @@
         tables_ = Tables();
     }
     static std::vector<std::vector<uint8_t>> Tables() {
-        return {Copy(ClanTableBytes()),    Copy(HoldingTableBytes()),    Copy(PersonTableBytes()),
-                Copy(OfficerTableBytes()), Copy(CourtTitleTableBytes()), Copy(ItemTableBytes())};
+        std::vector<std::vector<uint8_t>> out;
+        for (const RecordTable& t : kRecordTables) out.push_back(Copy(t.bytes()));
+        return out;
     }
     static void Install(uint32_t mode, size_t slot) {
         const std::vector<uint8_t> image = datakit::StorySaveImage(mode, Slots(mode)[slot]);
@@ -92,11 +131,14 @@
     EXPECT_EQ(GameStateGetMode(), mode);
     EXPECT_EQ(GameStateGetChapter(), 0u);
     const std::vector<std::vector<uint8_t>> tables = Tables();
-    const char* const kTables[] = {"clans", "holdings", "persons", "officers", "court titles", "items"};
-    for (size_t t = 0; t < tables.size() && mode == 0; ++t) EXPECT_TRUE(tables[t] == tables_[t]) << kTables[t];
+    for (size_t t = 0; t < tables.size() && mode == 0; ++t)
+        EXPECT_EQ(UnlikeRecords(kRecordTables[t], tables_[t], tables[t]), "");
     if (mode == 1) {
-        const size_t officer = OfficerTableBytes().size() / OFFICER_COUNT;
-        EXPECT_TRUE(std::equal(tables[3].begin(), tables[3].begin() + officer, tables_[3].begin())) << "his record";
+        const std::span<const uint8_t> want(tables_[kOfficerTable]), got(tables[kOfficerTable]);
+        EXPECT_EQ(UnlikeRecords(kRecordTables[kOfficerTable], want.first(OFFICER_RECORD_SIZE),
+                                got.first(OFFICER_RECORD_SIZE)),
+                  "")
+            << "his record";
     }
     ExpectPlayerNames(names_);
     const GameDate start = ScenarioStartDate(mode);
@@ -371,7 +413,7 @@
         EXPECT_EQ(std::filesystem::current_path(), folder);
         const std::vector<std::span<uint8_t>> after = datakit_test::AllTables();
         for (size_t t = 0; t < after.size(); ++t)
-            EXPECT_TRUE(std::equal(after[t].begin(), after[t].end(), before[t].begin())) << "table " << t;
+            EXPECT_EQ(FirstUnlikeByte(before[t], after[t]), after[t].size()) << "table " << t;
         EXPECT_EQ(EventSuppressFlag, 0u);
     }
 }
